The transfer function tests choose a recorded channel as the reference only where the outcome is a warning or a refusal. Nothing checks that a loopback reference gives the right answer, although measuring a device without the sound card's own response is its purpose. Please cover that measurement with either channel as the reference: the device's magnitude, phase, delay and polarity must come out right whatever the card's gain and filter do, in automatic and manual delay mode. Also check that two identical Ch1 choices are refused, and that a recorded reference is accepted without a source step.

The transfer function module takes its reference from one of three places: the source step's own signal, Ch1 or Ch2. The last two are for a loopback cable, where one input records what the card sent and the other records what came back from a device. Dividing one recording by the other cancels everything the two inputs share, which means the converters, the gain and the filter of the card.

The opening comment says what the tests hold today: the response is compared with the card's model. That is the right truth for the source reference, because the card then is the system under test. It says nothing about a recorded reference, where the card has to disappear from the result. A recorded reference turns up in the table of refused runs, as Ch2 against Ch2, and in the swapped-channels case, which expects a complaint. Neither can tell whether a correct loopback measurement is correct.

A fault there could go unnoticed. If the module took the wrong channel, or kept dividing by the source signal after the user chose Ch2, the checks against the card's model would still pass, since they probably all run with the source reference. So I want a test in which the device and the card have clearly different responses and only the device's response is accepted.

The virtual card has one model for the recording, so I cannot put a second device inside it. I can put the device into the WAV file instead: one channel carries the noise as sent, the other carries the same noise already passed through the device. The card then treats both channels alike, as a real card does with a loopback cable on one input. The alternative is to send the same signal on both channels and expect 0 dB everywhere, but a flat answer is also what many mistakes give, so it proves less.

For the device I start from `CleanModel(100)` and give it nine taps, 0.75 at the front and 0.25 at the back. `ModelResponse` ignores the latency, so the same object serves as the truth for `ErrorsAgainstModel`, and its latency is the delay the module has to find. The card gets the taps 0.7 and 0.3 and a gain of 0.5 or -0.5, with neither noise nor distortion.

At 3000 Hz the two device taps are half a period apart, so the magnitude is 0.5, or about -6.0 dB. The card has a magnitude of about 0.49 there at gain 0.5. A measurement against the signal as sent would therefore read about -12.2 dB, while one against the loopback channel must read about -6.0 dB. The bound of 0.1 dB separates them easily. At 6000 Hz the device gives 0 dB, so the shape of the curve is checked as well as its level.

I keep the echo short and shallow on purpose. A deep notch or a long echo makes the estimate more sensitive to the ends of the analysis window, and then a correct module could miss 0.1 dB at the bottom of a notch. With an echo of 8 samples and a lowest magnitude of 0.5, that effect should be far below the bound in an 8192-point transform.

The excitation is uniform noise between -0.5 and 0.5 from a fixed seed. It has power across the whole band, so I do not need the coherence limit that music needs, and `ErrorsAgainstModel` holds all bins from 50 Hz to 15 kHz to the bounds. The device taps add up to 1, so the returned channel cannot exceed 0.5 either, and clipping stays out of the picture.

Delay and polarity have their own meaning with a recorded reference. The lead-in and the latency of the card reach both inputs, so the delay to find is 100 samples, the device's own, and not the larger figure `ModelDelay` gives. A card with gain -0.5 inverts both inputs, so the result must still read as not inverted. That case would catch polarity being taken from the recording alone.

The manual mode needs two cases. An offset of 2.0833333 ms at 48 kHz is 99.9999984 samples, which should round to an alignment of 100 and leave the device's own phase. An offset of 0 leaves the alignment at 0, so the phase still holds the rotation of the 100 samples and must not match, while the delay read out is still 100. I do not hold the magnitude to 0.1 dB in that last case, because spectra taken 100 samples apart are less accurate at the notches, and a bound there would test the window more than the reference choice.

Both channel orders are worth running, with the file's channels exchanged to match. A module that handles Ch2 as the reference but treats Ch1 as something else would fail the second case. I leave out the exact text of the delay readout, since `GetDelay` and `GetAlignment` hold the numbers that matter here.

A small helper that passes samples through a device has a second use. The swapped-channels case builds its late channel by hand, with a zeroed vector and a copy shifted by 100. `Through(CleanModel(100), x)` gives the same values: sample 99 is 0 and sample 100 is `x[0]` times a gain and a tap of 1. The file written for that case is therefore unchanged, and so is what it expects. The helper applies gain, taps and latency only, and its comment has to say that it leaves noise and distortion out.

Two checks on the settings complete the picture. The refusal for using one channel twice is tried with Ch2 only, and Ch1 against Ch1 should get the same message, since nothing in that text depends on the channel. The refusal for a process without a source step advises choosing Ch1 or Ch2 as the reference, yet nothing confirms that following this advice lifts the refusal. I check that the process is refused before the choice and that `CheckRunSettings` is empty after it, for both channels. I do not run a pass there, because without a source the recording would depend on the sound step's own mode, which is another subject.

The cost is five runs of eight passes, each with its own WAV file, which is modest beside the sixteen-pass runs on music. The noise and the returned signal are computed once and shared between the cases. The opening comment also needs to name the recorded reference, since its present wording suggests that the card's model is the only truth used.

@@ -1,6 +1,7 @@
 // The transfer function through the virtual loopback card, held against the card's model: the
 // response and the delay with every kind of excitation, the coherence against the signal's share
-// of the power, the delay modes, the input it must not trust, and what it hands on and exports.
+// of the power, the delay modes, a device measured against a recorded reference (the card itself
+// then cancels out), the input it must not trust, and what it hands on and exports.
 #include "TransferFixture.h"
 
 #include "common/CaseName.h"
@@ -33,6 +34,28 @@
     for (double& v : x)
         v *= 0.05;
     return x;
+}
+
+/** White noise between -0.5 and 0.5: power over the whole band, far from full scale. */
+std::vector<double> WhiteNoise(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> level(-0.5, 0.5);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = level(rng);
+    return x;
+}
+
+/** `x` through the gain, filter and latency of `device` (not its noise or distortion), starting
+ *  from silence and cut to the length of `x`. */
+std::vector<double> Through(const CDeviceModel& device, const std::vector<double>& x) {
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t k = 0; k < device.response.size(); ++k) {
+        const size_t late = size_t(device.latency) + k;
+        for (size_t i = late; i < y.size(); ++i)
+            y[i] += device.gain * device.response[k] * x[i - late];
+    }
+    return y;
 }
 
 /** The process excited by `e` (its file written into `folder`), run for kPasses passes. */
@@ -228,6 +251,59 @@
             testing::Contains(testing::AllOf(
                 testing::Field(&CReadoutValue::label, "Polarity"),
                 testing::Field(&CReadoutValue::value, c.gain < 0 ? "inverted" : "normal"))));
+    }
+}
+
+// With a recorded channel as the reference (a loopback cable), the card's gain, filter and
+// latency act on both channels and cancel: what is left is the device between them. The file
+// holds the signal sent in one channel and the same signal through the device in the other; the
+// device is 100 samples late, with an echo 8 samples later (0.5 at 3, 9 and 15 kHz).
+TEST(Transfer, RecordedReferenceMeasuresTheDeviceWithoutTheCard) {
+    CDeviceModel device = CleanModel(100);
+    device.response.assign(9, 0.0);
+    device.response.front() = 0.75;
+    device.response.back() = 0.25;
+    const std::vector<double> sent = WhiteNoise(size_t(kBlock) * 8, 5);
+    const std::vector<double> returned = Through(device, sent);
+    struct CCase {
+        const char* reference;
+        const char* measured;
+        double gain; // of the card
+        const char* mode;
+        const char* offsetMs;
+        int alignment;
+    };
+    const CCase cases[] = {
+        {"Ch2", "Ch1", 0.5, "Auto", "0", 100},
+        {"Ch1", "Ch2", 0.5, "Auto", "0", 100},
+        {"Ch2", "Ch1", -0.5, "Auto", "0", 100},
+        {"Ch2", "Ch1", 0.5, "Manual", "2.0833333", 100},
+        {"Ch2", "Ch1", 0.5, "Manual", "0", 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " " + c.mode + " " + c.offsetMs + " " +
+                     std::to_string(c.gain));
+        CDeviceModel card = CleanModel(CDeviceModel{}.latency, c.gain);
+        card.response = {0.7, 0.3};
+        CTransferProcess t{card};
+        CTempFolder folder;
+        const bool second = std::string(c.reference) == "Ch2";
+        WriteWav(folder.File("loop.wav"), second ? returned : sent, second ? sent : returned);
+        ASSERT_TRUE(t.Create("WAV File Open", {"file=" + folder.File("loop.wav")}, kBlock,
+                             {"fft=8192", std::string("ref=") + c.reference,
+                              std::string("meas=") + c.measured, std::string("delay=") + c.mode,
+                              std::string("offset=") + c.offsetMs}));
+        ASSERT_TRUE(t.Run(8));
+        EXPECT_EQ(t.Tf().GetAlignment(), c.alignment);
+        EXPECT_EQ(std::lround(t.Tf().GetDelay()), device.latency);
+        // A card that inverts does so to both channels.
+        EXPECT_FALSE(t.Tf().IsInverted());
+        const bool aligned = c.alignment == device.latency;
+        const CCurveErrors err = ErrorsAgainstModel(t.Tf().GetCurve(), device, 50.0, 15000.0);
+        EXPECT_EQ(err.degrees < 1.0, aligned) << err.degrees;
+        if (!aligned) continue;
+        EXPECT_LT(err.db, 0.1);
+        EXPECT_EQ(t.Tf().GetInputWarning(), "");
     }
 }
 
@@ -291,9 +367,7 @@
         std::vector<std::string> source = c.source;
         if (source.empty()) {
             const std::vector<double> x = MusicLike(size_t(kBlock) * 8, 3);
-            std::vector<double> late(x.size(), 0.0);
-            std::copy(x.begin(), x.end() - 100, late.begin() + 100);
-            WriteWav(folder.File("swapped.wav"), late, x);
+            WriteWav(folder.File("swapped.wav"), Through(CleanModel(100), x), x);
             source.push_back("file=" + folder.File("swapped.wav"));
         }
         ASSERT_TRUE(t.Create(c.source.empty() ? "WAV File Open" : "Signal Generator", source,
@@ -323,6 +397,9 @@
     };
     const std::vector<CCase> cases{
         {{"Signal Generator", "Transfer Function"},
+         {"ref=Ch1", "meas=Ch1"},
+         "The reference and the measurement are the same channel: choose another"},
+        {{"Signal Generator", "Transfer Function"},
          {"ref=Ch2", "meas=Ch2"},
          "The reference and the measurement are the same channel: choose another"},
         {{"Signal Generator", "Transfer Function"},
@@ -348,6 +425,23 @@
     }
 }
 
+// The way out that the refusal without a source step names: a recorded reference needs none.
+TEST(Transfer, RecordedReferenceNeedsNoSourceStep) {
+    struct CCase {
+        const char* reference;
+        const char* measured;
+    };
+    const CCase cases[] = {{"Ch1", "Ch2"}, {"Ch2", "Ch1"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.reference);
+        CModuleProcess p;
+        ASSERT_TRUE(p.Create({"SoundIO", "Transfer Function"}, kBlock, kRate));
+        EXPECT_NE(p.Step(2).CheckRunSettings(), "");
+        p.Set(2, {std::string("ref=") + c.reference, std::string("meas=") + c.measured});
+        EXPECT_EQ(p.Step(2).CheckRunSettings(), "");
+    }
+}
+
 /** The data line of `path` (after `skip` lines) for bin k, split at `separator`. */
 std::vector<double> DataLine(const std::string& path, size_t skip, size_t k, char separator) {
     std::ifstream in(path);
